The boolean tests check unusable rings (too few points, no area, a coordinate that is not a number or is too large) only in the union of a single list. The documented promise that such rings add nothing also holds for difference, intersection, the union of two lists and the holes of a shape. Please cover those cases too, with the unusable rings on either side of a difference, and include infinite coordinates and ones too far out on the negative side. Otherwise a bad ring could silently alter a cut or a room without any test failing.

DegenerateRingsAddNothing builds a list of bad rings, puts one good 1,000 mm square at the end, and passes everything to the one-list form of harv::unite. It expects one shape of 1e6 mm². That pins the promise for a single entry point, while the contract in boolean.hpp makes it for rings in general: rings with fewer than three points, without area, with a coordinate that is not a number or with one beyond ±1e12 mm add nothing.

The gap matters most where a ring removes material. A bad ring kept in a union makes the result too large, but the same ring kept as a clip would take a strip out of a sound region, and kept in an intersection it would produce a region where there should be none. Rings given as holes are a further case, because they come in through Shape and not through a plain list of polygons. The implementation probably filters all of these in one place, but a test should not rely on that.

The list of bad rings is also incomplete. Its only oversized entry is rect(0, 0, 2e12, 1000), which goes too far on the positive side. A range check that compared the coordinate itself and not its magnitude would pass with that input and still let -2e12 through. Infinity is missing as well, and it differs from NaN in that comparisons with it behave normally, so a check written only for NaN would miss it.

I move the list into a function, unusableRings(), beside the other helpers, and let every case draw on it. Repeating the rings in each new case would be long, and the copies would drift apart as soon as someone added another kind of bad ring. A function also suits the tables better than another namespace-scope constant, since it does not depend on the order in which such constants are initialised. INFINITY comes from cmath, just as std::nan does, so no further header is needed.

DegenerateRingsAddNothing keeps its checks and its good square at the end, but now takes the bad rings from the helper. Today the 2e12 rectangle, if it were kept, would give an area of about 2e15 mm² where 1e6 is expected. With the new list the mirrored rectangle from -2e12 to 1,000 covers the same square and would give a similarly huge area. Its comment speaks of one oversized rectangle, so it has to speak of several.

The difference, intersection and two-list union belong in the existing table, next to EmptyLists, because a list of unusable rings should act exactly like an empty one. Union and difference with kSquare as the first operand must return its full 9e6 mm² as one shape without holes. Intersection with it must return nothing, and so must a difference whose subject consists solely of unusable rings. That last case covers the left operand, where a kept oversized ring would leave a huge region behind.

For holes I use one shape, kSquare, whose hole list holds the unusable rings followed by kMiddle. The result has to be one shape with one hole and 8e6 mm², which is 9e6 less the 1e6 of kMiddle. Mixing good and bad holes tests more than bad holes alone: it fails if a bad ring cuts something, and it also fails if meeting a bad ring makes the code discard the rest of the list. The expected hole count of 1 tells those results from an untouched square.

The new expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. I keep the counts and the area tolerance of the parameterised tests, and the new rows go through the same well-formedness check as their neighbours. The names have to stay distinct within each table, because CaseName uses the name field to label the instances.

@@ -28,6 +28,22 @@
 // reversed().
 Polygon rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Rings that add nothing to any operation. The last two are finite and overlap the squares used
+// below, so keeping one of them would change the area.
+std::vector<Polygon> unusableRings() {
+  const double nan = std::nan("");
+  return {
+      {},
+      {{0, 0}, {500, 500}},              // two points
+      {{0, 0}, {1000, 0}, {2000, 0}},    // no area
+      {{7, 7}, {7, 7}, {7, 7}},          // one point repeated
+      {{0, 0}, {nan, 0}, {1000, 1000}},  // not a number
+      rect(0, 0, INFINITY, 1000),        // infinite
+      rect(0, 0, 2e12, 1000),            // beyond Clipper's range
+      rect(-2e12, 0, 1000, 1000),        // beyond it on the negative side
+  };
 }
 
 std::size_t holeCount(const Shapes& shapes) {
@@ -111,6 +127,12 @@
         // Ten kilometres out, 910 mm squares overlapping by half.
         BooleanCase{"FarFromOrigin", kUnite, {rect(1e7, 1e7, 1e7 + 910, 1e7 + 910)},
                     {rect(1e7 + 455, 1e7, 1e7 + 1365, 1e7 + 910)}, 1, 0, 1365.0 * 910},
+        // A list of unusable rings acts like an empty one, on either side.
+        BooleanCase{"UnionWithUnusableRings", kUnite, {kSquare}, unusableRings(), 1, 0, 9e6},
+        BooleanCase{"DifferenceOfUnusableRings", kSubtract, {kSquare}, unusableRings(), 1, 0, 9e6},
+        BooleanCase{"DifferenceFromUnusableRings", kSubtract, unusableRings(), {kMiddle}, 0, 0, 0},
+        BooleanCase{"IntersectionWithUnusableRings", kIntersect, {kSquare}, unusableRings(),
+                    0, 0, 0},
         BooleanCase{"EmptyLists", kUnite, {}, {}, 0, 0, 0}),
     CaseName());
 // clang-format on
@@ -154,18 +176,10 @@
 }
 
 TEST(UnionOfMany, DegenerateRingsAddNothing) {
-  const double nan = std::nan("");
-  // Only the last square may count. The oversized rectangle covers it, so keeping that one would
+  // Only the square added last may count. The oversized rectangles cover it, so keeping one would
   // show as a far larger area.
-  std::vector<Polygon> input{
-      {},
-      {{0, 0}, {500, 500}},              // two points
-      {{0, 0}, {1000, 0}, {2000, 0}},    // no area
-      {{7, 7}, {7, 7}, {7, 7}},          // one point repeated
-      {{0, 0}, {nan, 0}, {1000, 1000}},  // not a number
-      rect(0, 0, 2e12, 1000),            // beyond Clipper's range
-      rect(0, 0, 1000, 1000),
-  };
+  std::vector<Polygon> input = unusableRings();
+  input.push_back(rect(0, 0, 1000, 1000));
   Shapes r = harv::unite(input);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(harv::area(r), 1e6, 1e-3);
@@ -233,6 +247,14 @@
         // Within one list a hole cuts only its own shape, not a shape that covers it.
         ShapeCase{"HoleCutsOnlyItsOwnShape",
                   [] { return harv::unite(Shapes{kRing, Shape{kMiddle}}); }, 1, 0, 9e6},
+        // An unusable hole cuts nothing, and a usable one after it still cuts.
+        ShapeCase{"UnusableHolesBesideAGoodOne",
+                  [] {
+                    std::vector<Polygon> holes = unusableRings();
+                    holes.push_back(kMiddle);
+                    return harv::unite(Shapes{Shape{kSquare, holes}});
+                  },
+                  1, 1, 8e6},
         ShapeCase{"HalfOfTheRing",
                   [] { return harv::intersect(Shapes{kRing}, Shapes{{rect(0, 0, 1500, 3000)}}); },
                   1, 0, 4.5e6 - 0.5e6},
